The only row counter a file-name pattern offers today is "[123]". It gives the bare row number, so a batch sorts as 1, 10, 2, and a second batch into the same folder starts at 1 again.

Let users type a bracketed number that begins with a zero to show what the first row gets. "[001]" should give 001, 002, 003, and "[013]" should give 013, 014, 015, keeping the typed width and growing when a number needs more digits. A number too large to count from stays as written. "[123]" keeps its present meaning.

`ExpandFileNamePattern` starts from a copy of the pattern and replaces one token after another. The first replacement turns "[123]" into `QString::number(row.row)`, which is the row number with no padding and no offset. Rows 1, 2 and 10 therefore give "1", "2" and "10", and a plain text sort lists them as 1, 10, 2. Since `row.row` counts from 1, a second batch sent to the same folder also begins at 1 again. The pattern cannot express a width or a starting number.

I want one notation that covers both needs without an option elsewhere, because the pattern is the text the user already controls. Digits in brackets that begin with a zero can serve as a sample of the first row's number: "[001]" says three digits starting at 1, and "[013]" says three digits starting at 13. The leading zero separates this token from "[123]", which has none and must remain the plain row number. A suffix such as a colon and a width would be more explicit, but `IsLegalName` rejects a colon in names, and a pattern box may well apply the same rule.

Take the pattern "[001]_[file_name]" for row 2, where the file name value is "Intro". At present nothing recognises "[001]", so the result is "[001]_Intro". With the counter it becomes "002_Intro". For "[013]", row 3 computes 13 + 3 - 1 and gives "015", where the text "[013]" comes out unchanged today.

The order of replacement matters. Each later `replace` also works on text that earlier tokens have inserted, and a source file may really be called "[01] Intro". If counters were expanded after "[file_name]", that file's own name would be renumbered even under a pattern that uses no counter. So I expand the counters on the raw pattern, before any value goes in, and the "[123]" and "[file_name]" replacements then run on the result as they do now. For a pattern that holds no bracketed number beginning with a zero, the expansion returns the pattern unchanged.

The width is a minimum, not a limit. `rightJustified` does not truncate by default, so "[01]" at row 100 gives "100", which keeps the numbers distinct at the cost of the sort order. "[0]" follows the same rule and counts 0, 1, 2 from the first row. Digits that do not fit an `int` have no usable starting number, so that token stays in the name exactly as typed. I do the addition in `qint64`, so a start near the top of the `int` range does not overflow on later rows.

Because the starting number has to be read out of the token, a fixed-string `replace` is not enough. A `QRegularExpression` finds the tokens, and the result is assembled from the text between matches and the computed values. Building it this way, instead of replacing in place, means that a produced number is never scanned as another counter. It also lets two counters in one pattern work independently, each with its own start and width.

One difference is deliberate: a pattern that contains something like "[01]" as literal text, perhaps as a disc number, will now count. That is the cost of the notation, and "[1]" or "[2024]" stay literal because they do not begin with a zero. The converter, the ripper and the data burner all call this function, so they gain the counter together. The joiner replaces at least "[dest_extension]" by itself, so whether it supports the new token still has to be checked. The comment at the function's declaration lists the tokens by name and should mention this one later.

Tests should pin "[001]" at rows 1 and 10, "[013]" at row 3, and "[01]" at row 100. They should also cover two counters in one pattern, an oversized number that stays as written, and "[123]" still giving the bare row number. The most valuable case is a source named "[01] Intro.wav" under a pattern with "[file_name]", since it guards the order of the replacements.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 
 QStringList BuiltInFileNameFormats()
 {
@@ -40,6 +41,39 @@
 }
 
 namespace {
+// The number a counter token such as "[013]" gives one row: its digits are what the first row
+// gets, the next rows count on from there, padded with zeros to as many digits as the token has.
+// Empty when the digits are too large a number to count from.
+QString counterValue(const QString& digits, int row)
+{
+    bool ok = false;
+    const int first = digits.toInt(&ok);
+    if (!ok)
+        return QString();
+    const QString number = QString::number(qint64(first) + row - 1);
+    return number.rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// The pattern with its counter tokens replaced: digits in brackets that begin with a zero, which
+// "[123]" does not. A token without a value stays as written.
+QString expandCounters(const QString& pattern, int row)
+{
+    const QRegularExpression token(QStringLiteral("\\[(0[0-9]*)\\]"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(pattern);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString value = counterValue(match.captured(1), row);
+        if (value.isEmpty())
+            continue;
+        result += pattern.mid(done, match.capturedStart() - done);
+        result += value;
+        done = match.capturedEnd();
+    }
+    return result + pattern.mid(done);
+}
+
 QString safeValue(QString value)
 {
     value.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -59,7 +93,9 @@
 
 QString ExpandFileNamePattern(const QString& pattern, const FileNameRow& row)
 {
-    QString name = pattern;
+    // The counters go first, while the name is still the pattern alone: a file called
+    // "[01] Intro.wav" keeps its own number.
+    QString name = expandCounters(pattern, row.row);
     name.replace(QStringLiteral("[123]"), QString::number(row.row));
     name.replace(QStringLiteral("[file_name]"), safeValue(fileNameValue(row)));
     name.replace(QStringLiteral("[source_extension]"),
